Opening a rich-text file that is already open under another spelling of its path, for example through a ".." step or a symbolic link, opens a second window on the same file. Both windows can then be edited, and whichever saves last overwrites the other's text. The window that already shows the file should come to the front instead. A window with exactly the requested name keeps precedence.

OpenRichTextFile looks for an open window by comparing shown->FileName with the requested FileName as strings. The comment above it admits that another spelling of the same path does not match. In that case the function builds a new TRichEditMDIChild and reads the file again. These windows are editors with their own save, so two of them on one file can silently overwrite each other's text. The function exists to prevent that second window, so the lookup is the right place to fix it.

The comparison has to be about the file and not about its name. QFileInfo::canonicalFilePath resolves symbolic links and removes "." and ".." steps, which covers relative names too. QDir::cleanPath would only tidy the text and would miss links. QFileInfo's own equality operator is documented as undefined for files that do not exist, and a rich-text window may well carry a name with no file behind it, such as an untitled document or a displayed result. Comparing canonical paths explicitly lets me exclude that case, because canonicalFilePath returns an empty string for a missing file. I do not fold letter case, because whether two names that differ only in case mean one file depends on the file system.

The exact comparison must stay and must win. Suppose an earlier window shows the file through a link and a later one shows it under the requested name. Today the later one is activated, and a search that stopped at the first window on the same file would change that. So the search remembers the first window that matches by canonical path and keeps looking for an exact name. An exact match is also the only one possible when the file has since been deleted, and that still activates its window as it does now. The search becomes a small file-local function, which needs no declaration elsewhere, and the restore and activation code keeps its behaviour.

Take a window showing "/data/notes/a.rtf" and a request for "/data/notes/../notes/a.rtf". The strings differ, so at present a second window opens. With the canonical comparison both names resolve to the same path, assuming no links are involved, and the first window is returned. For a request naming a missing file that no window shows, the canonical path is empty, nothing matches, and PerformFileOpen still raises its error before any window joins the work area. The window that is found keeps the FileName it was opened with, so its later saves go where they went before.

A test should open a temporary file, request it again through a ".." spelling, and expect the same pointer and an unchanged number of subwindows. A second test should cover two different files with the same base name in different folders, which must still get separate windows. It still has to be checked that no existing test relies on a second window for another spelling. The additional cost is one path resolution for the request and one for each rich-text window whose name differs, until a match by canonical path is found, which is small next to loading a document.

@@ -11,6 +11,7 @@
 #include "shell/rich_text/rich_text_bar_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,18 +27,36 @@
     return child;
 }
 
-// A file that is already open gets its window activated instead of a second one. The names are
-// compared as exact strings, so another spelling of the same path does not match.
+// The rich-text window in Area that shows the file FileName leads to; nullptr without one. A window
+// with exactly that name goes before one that has the same file under another spelling or a link.
+static TRichEditMDIChild *WindowShowingFile(const QMdiArea &Area, const QString &FileName)
+{
+    // Empty when the file does not exist; then only the exact name can match.
+    const QString wanted = QFileInfo(FileName).canonicalFilePath();
+    TRichEditMDIChild *sameFile = nullptr;
+    for (QMdiSubWindow *window : Area.subWindowList()) {
+        auto *shown = dynamic_cast<TRichEditMDIChild *>(window);
+        if (!shown)
+            continue;
+        if (shown->FileName == FileName)
+            return shown;
+        if (!sameFile && !wanted.isEmpty() && QFileInfo(shown->FileName).canonicalFilePath() == wanted)
+            sameFile = shown;
+    }
+    return sameFile;
+}
+
+// A file that is already open gets its window activated instead of a second one, also when the
+// window was opened under another spelling of the path.
 TRichEditMDIChild *TChildWindowsPart::OpenRichTextFile(const QString &FileName)
 {
-    for (QMdiSubWindow *window : FWindow.Frame().MDIArea().subWindowList())
-        if (auto *shown = dynamic_cast<TRichEditMDIChild *>(window); shown && shown->FileName == FileName) {
-            // Only a minimized window is restored; showNormal on a maximized one would shrink it.
-            if (shown->isMinimized())
-                shown->showNormal();
-            shown->ActivateEditor();
-            return shown;
-        }
+    if (TRichEditMDIChild *shown = WindowShowingFile(FWindow.Frame().MDIArea(), FileName)) {
+        // Only a minimized window is restored; showNormal on a maximized one would shrink it.
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->ActivateEditor();
+        return shown;
+    }
     // Read before the window joins the work area, so a file that fails leaves nothing behind.
     auto child = std::make_unique<TRichEditMDIChild>(FWindow);
     child->PerformFileOpen(FileName);
